When the user reloads the installed printers while an earlier result is on show, the window gives no moving sign that a new listing is running, so it can look stuck. Show a turning spinner near the Reload button until that listing ends.

The window asks for extra frames only while `app.printers.result` is empty, which covers the very first listing. On a reload, `start_printer_listing` keeps the old result until the reply comes. `result` is therefore still set, `keep_turning` is not called, and nothing turns. The header blocks a second listing while one runs, but a greyed button is a weak sign of progress. It is weakest after a failed listing, because the old failure is still stored while the retry runs.

I put a `busy_spinner` in the header, just left of the button, when `loading` is true and a result is present. The alternative is to clear the result on reload so that the list goes back to its loading state, but that would take away printers the user can still read, and the print dialog shares the same state. Requiring a result keeps the first listing at one spinner, since the list already shows its own there. I add no caption, so no new text needs translating. The spinner has to come before the button, because the layout below continues from the last item placed, and that should still be the button.

The frame request has to follow the same states, otherwise the new arc would be drawn once and stand still. Its condition becomes no result or `loading`. With a stored list and `loading` true, the present test `!app.printers.result` is false and no frame is requested; the new one is true and the spinner turns. With a stored list and `loading` false, both are false, so an idle window still requests nothing here. The test runs after `printers_header`, so a click on Reload that starts a listing already asks for the next frame.

For placement, take a right edge at 480, a button 60 wide, 8 points of item spacing and a button height of 26. The 16-point spinner then starts at x 396, 5 points below the row's top, and the button stays at 420. A very long translated title could come close to the spinner, which still has to be checked by eye. A test should pin down that a frame is requested with a result present and `loading` true, and that none is requested once `loading` is false.

@@ -48,6 +48,15 @@
     // button's label too. The width has to be known beforehand to align the button to the right
     // edge.
     const float width = ImGui::CalcTextSize(reload_visible.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    // A reload leaves the old result on show, so the running listing is marked here, left of the
+    // button. The first listing has its spinner in the list instead. This comes before the button,
+    // so that the button stays the last item of the row.
+    if (app.printers.loading && app.printers.result) {
+        constexpr float SPINNER_SIZE = 16.0f;  // the side of busy_spinner's item
+        const float spinner_x = right - width - ImGui::GetStyle().ItemSpacing.x - SPINNER_SIZE;
+        ImGui::SetCursorScreenPos(ImVec2(spinner_x, row.y + (button_h - SPINNER_SIZE) * 0.5f));
+        busy_spinner(palette.muted);
+    }
     ImGui::SetCursorScreenPos(ImVec2(right - width, row.y));
     // No second listing can be started from here while one is running. BeginDisabled and
     // EndDisabled both run unconditionally, so they stay paired even if loading changes in
@@ -229,9 +238,10 @@
     printers_header(app, palette);
     vspace(4.0f);
     printer_list_box(app, palette);
-    // The spinner is shown exactly while there is no result, so the extra frames stop as soon as
-    // one arrives.
-    if (!app.printers.result) keep_turning(app);
+    // A spinner is shown in the list while there is no result, and in the header while a reload
+    // runs. The extra frames stop once neither holds. Tested after the header, so that a click on
+    // Reload already asks for the next frame.
+    if (!app.printers.result || app.printers.loading) keep_turning(app);
     vspace(12.0f);
     // Changes the vertical spacing around the separator only; the horizontal value is passed
     // through.
